The hint tests only move play on after a hint has arrived. A hint is worked out in the background, so a player can press H and then raise the bid before the answer is there. No test says what must happen then. Please cover that case: the overtaken hint must not appear or count the game among those with hints, while a hint asked for after the move still does both. The answer given before any game should also be checked as not being a hint given, because the statistics depend on that difference.

The helper pressH does two things at once. It sends H to the focused widget, or to the window when nothing has the focus, and then it loops on line.working() for up to 600 waits of 50 ms, which is 30 seconds. When it returns, the hint has normally arrived. A test built on it can therefore make a move only after the hint is finished, so the interval in which the background work is still running is never exercised.

That interval is where a background hint can go wrong. HintLine.h says that a hint for a state play has left is dropped, and that a counter of asks and clears lets a late answer know it is stale. If that comparison broke, a player who pressed H and then clicked bidUP would probably see advice for the earlier state, and the game would probably be recorded as hinted as well. Tests that always wait for the answer before moving would still pass.

I separate the key press from the waiting. keyH sends the key exactly as pressH does today, and pressH calls keyH before its unchanged loop, so its existing callers get the same behaviour. I could instead call QTest::keyClick directly in the new test, but that would either copy the choice of focus widget or always target the window. Pressing H where the player's focus is belongs to what these tests promise, so one helper should own it.

The new test opens Axel's hidden auction with computer bids of 20, 5 and 9 and a maximum of 60, then presses H without waiting. It asserts that line.working() is true, because without that the rest of the test would prove nothing. It clicks bidUP straight away and expects an empty, invisible line, a hintGiven count of 0 and an empty hintedGames list. With pressH in place of keyH, the same sequence would wait for the answer first, so the hintGiven count would normally be 1 before the click, and the dropped case would not be reached.

Checking only immediately after the click is not enough, because the late answer may not have been delivered yet. The test therefore asks again in the new state and waits for that hint. At that point hintGiven must have a count of exactly 1, and hintedGames must hold exactly this game's id. If the overtaken answer were also let through, the count would become 2. A further 500 ms of event processing gives a slow first answer another chance to arrive, after which the text and the count must be unchanged.

Timing needs some care. With very few playouts the first hint could conceivably finish before the click is handled, and the test would then fail for the wrong reason. I set 20 playouts per candidate, which should leave ample room for one synchronous click while keeping the second wait short. The 500 ms pause cannot prove that no answer will ever arrive later, since a very slow machine could exceed it. The second request compensates for much of that, because it starts after the first and does similar work.

The test for the state before any game needs a smaller addition. It already checks the sentence, that nothing is working, and that hintShown fires once. However, hintShown also fires for lines that are not hints, and HintLine.h reserves hintGiven for a hint about a decision of the player's. If hintGiven were wrongly emitted with the sentence that there is nothing to decide, the present checks would still pass with one hintShown. With a spy on hintGiven expecting 0, that mistake fails.

I do not assert that working() is false directly after the overtaking click. The header implies it, but what the player notices is the line and the statistics, so I pin those. The comment at the top of the file also gains the rule that a hint overtaken by a move is dropped, since the tests now cover it. The program itself needs no change, because the expected behaviour is what HintLine and GameKeeper already declare.

@@ -1,5 +1,6 @@
 // Game > Hint: H from anywhere on the table, the bid box included, shows a line under the
-// table and says it to a screen reader; the game is only read.
+// table and says it to a screen reader; the game is only read. A hint that a move overtakes
+// is dropped, and does not count the game among those with hints.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -25,11 +26,17 @@
   bool operator==(const Untouched& o) const { return record == o.record && log == o.log && random == o.random; }
 };
 
-// H pressed where the focus is, as the player does; the hint's line once it has come.
-QString pressH(gui::MainWindow& window)
+// H pressed where the focus is, as the player does; the hint may still be on its way.
+void keyH(gui::MainWindow& window)
 {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus ? focus : &window, Qt::Key_H);
+}
+
+// The same, waiting for the hint; its line once it has come.
+QString pressH(gui::MainWindow& window)
+{
+  keyH(window);
   gui::HintLine& line = window.hintLine();
   for (int wait = 0; line.working() && wait < 600; ++wait) QTest::qWait(50);
   EXPECT_FALSE(line.working());
@@ -87,15 +94,46 @@
   EXPECT_TRUE(mismatches(*window).isEmpty());
 }
 
+TEST(Hint, AHintOvertakenByAMoveIsDroppedAndNotCounted)
+{
+  auto window = openWindow();
+  startNewGame(*window);
+  // Enough playouts that the move comes before the hint does.
+  window->setHintPlayouts(20);
+  openHiddenAuctionByAxel(*window, {0, 20, 5, 9}, 60);
+  window->syncFromModel();
+  gui::HintLine& line = window->hintLine();
+  QSignalSpy given(&line, &gui::HintLine::hintGiven);
+
+  keyH(*window);
+  ASSERT_TRUE(line.working());
+  click(*window, "bidUP");
+  EXPECT_TRUE(line.text().isEmpty());
+  EXPECT_FALSE(line.isVisible());
+  EXPECT_EQ(given.count(), 0);
+  EXPECT_TRUE(window->keeper().statistics().hintedGames.empty());
+
+  // Asked afresh, only the hint for the state play is in comes, and it stays.
+  const QString hint = pressH(*window);
+  EXPECT_TRUE(hint.startsWith(QStringLiteral("Hint: "))) << hint.toStdString();
+  EXPECT_EQ(given.count(), 1);
+  EXPECT_EQ(window->keeper().statistics().hintedGames, std::vector<std::string>{window->game().gameId});
+  QTest::qWait(500);  // room for the overtaken one, were it still to come
+  EXPECT_EQ(line.text(), hint);
+  EXPECT_EQ(given.count(), 1);
+}
+
 TEST(Hint, WhereThePlayerOnlyConfirmsItSaysSoAtOnce)
 {
   auto window = openWindow();
   QSignalSpy said(&window->hintLine(), &gui::HintLine::hintShown);
+  QSignalSpy given(&window->hintLine(), &gui::HintLine::hintGiven);
   window->activateWindow();
   QTest::keyClick(window.get(), Qt::Key_H);  // before any game
   EXPECT_FALSE(window->hintLine().working());
   EXPECT_EQ(window->hintLine().text(), QStringLiteral("Hint: there is nothing for you to decide now."));
   ASSERT_EQ(said.count(), 1);
+  EXPECT_EQ(given.count(), 0);  // said, but no hint given
 }
 
 }  // namespace canvora::guitest
